The nine-grid layout hook promises derived classes four points they may move, but the tests exercise only the inner two. Nothing checks which points the hook receives, and nothing moves the outer corners, so a layout that passed wrong starting points or ignored a moved outer edge would go unnoticed. Please cover both: the points handed over for a plain 100 by 60 grid, and the corner cells when the outer edge is pushed outwards. A repeated layout should give the same cells, and the outer texture coordinates should stay those of the frame.

HoleGrid overrides onGridLayout but leaves its first and last parameters unnamed, so it cannot read or move the outer points. It also overwrites innerTopLeft and innerBottomRight without looking at them first. The test class therefore replaces half of what the hook receives and ignores the other half. Whatever NineGridSpriteNode passes in for the inner points, the resulting cells are the same.

The declaration of onGridLayout promises more than that. It says the hook receives the outer top-left, inner top-left, inner bottom-right and outer bottom-right in local coordinates, each time the grid is laid out. It also says the cells are placed at the points as the hook leaves them. That applies to all four references, and moving the inner two is only its example. A derived class that insets its hole relative to innerTopLeft, or draws a border outside its bounds, depends on exactly the parts that HoleGrid skips.

I extend HoleGrid rather than write a second derived class, because the hole and the outer edge belong to the same hook call. The override stores its four arguments in received before it changes any of them, then applies outerMargin to the outer two. Storing first matters: recording afterwards would only echo the hole back. outerMargin defaults to zero, so the existing case keeps its outer points and its expected xs and ys still hold.

The natural place to check the received points is the existing test, directly after layoutGrid. That grid has its position set to (5, 7), which makes it a useful input: the points are documented as local, so the position must not appear in them. The expected values are (0, 0), (10, 10), (90, 50) and (100, 60), that is, the 100 by 60 rectangle and the points 10 pixels in from each edge. If the node passed world coordinates instead, the first point would be (5, 7) and the check would fail. With the present override, the same mistake in the inner points would be overwritten by (30, 20) and (70, 45) without a trace.

For the outer points I want a separate test with a margin of (4, 3). Different values for the two axes mean that swapping X and Y cannot pass. The present override would leave that grid's corners at (0, 0) and (100, 60), the same result as an implementation that ignores the outer references and reads the bounds again. With the margin applied, vertex 0 of the first quad must be at (-4, -3) and vertex 2 of the last quad at (104, 63). The inner corners of those two cells stay at (30, 20) and (70, 45), so the corner cells grow outwards while the hole keeps its place.

The margin is relative to what the hook is given, and this makes a second layout worth checking. The hook is meant to get freshly computed points each time, so calling layoutGrid twice must give the same corners twice. If the moved points were carried over, the second pass would start at (-8, -6) and end at (108, 66). An override that only assigns fixed positions, as the present one does, could not reveal this. I therefore run the same checks in a loop of two passes, with a trace that names the pass.

The texture coordinates need a check there too, since the contract says the texture cells stay as computed. The frame covers 30 by 30 pixels of a 128 by 64 page, so the outer texture corners remain (0, 0) and (30/128, 30/64) although the cells reach past the bounds. A layout that derived texture coordinates from the moved points would probably sample outside the frame, and these expectations would catch it.

I do not count the hook calls. The declaration ties the hook to each layout, but whether updateIfDirty may trigger one of its own is not part of what I want to fix in a test. The comment at the top of the file gains a sentence on the points the hook receives. Everything else rests on accessors the file already uses and on the vector2d operators, so no new include is needed.

@@ -1,6 +1,7 @@
 // A nine-grid whose derived class moves the grid points in the layout hook:
 // the cells are placed where the hook left the points, the texture cells
-// stay those of the frame.
+// stay those of the frame. Every layout hands the hook the points as the
+// bounds and the deltas give them.
 #include "engine/nodes/nine_grid_sprite_node.h"
 
 #include "engine/video/quad_batch.h"
@@ -20,12 +21,23 @@
 class HoleGrid : public NineGridSpriteNode {
 public:
     using NineGridSpriteNode::NineGridSpriteNode;
-    void onGridLayout(vector2d&, vector2d& innerTopLeft, vector2d& innerBottomRight, vector2d&) override {
+    void onGridLayout(vector2d& outerTopLeft, vector2d& innerTopLeft, vector2d& innerBottomRight,
+                      vector2d& outerBottomRight) override {
+        received[0] = outerTopLeft;
+        received[1] = innerTopLeft;
+        received[2] = innerBottomRight;
+        received[3] = outerBottomRight;
+        outerTopLeft = outerTopLeft - outerMargin;
         innerTopLeft = holeTopLeft;
         innerBottomRight = holeBottomRight;
+        outerBottomRight = outerBottomRight + outerMargin;
     }
     vector2d holeTopLeft{30, 20};
     vector2d holeBottomRight{70, 45};
+    // How far the outer edge is pushed out of the node's rectangle.
+    vector2d outerMargin{0, 0};
+    // The points of the last layout as the hook was given them.
+    vector2d received[4];
 
 protected:
     ~HoleGrid() override = default;
@@ -42,6 +54,14 @@
     grid->setPosition({5, 7, 0});
     grid->updateIfDirty();
     grid->layoutGrid();
+
+    // Local points, before the hook moves any: 10 pixels in from each edge.
+    const vector2d given[4] = {{0, 0}, {10, 10}, {90, 50}, {100, 60}};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(grid->received[i].X, given[i].X);
+        EXPECT_FLOAT_EQ(grid->received[i].Y, given[i].Y);
+    }
 
     const f32 xs[4] = {0, 30, 70, 100};
     const f32 ys[4] = {0, 20, 45, 60};
@@ -64,5 +84,35 @@
     }
 }
 
+TEST(NineGridLayoutHook, CornerCellsFollowTheOuterPointsOnEveryLayout) {
+    test::TestPage page = makePage(128, 64);
+    RefHandle<AtlasTexture> frame = makeFrame(page, {0, 0, 30.0f / 128, 30.0f / 64});
+    auto grid = makeDrawingNode<HoleGrid>();
+    grid->setBounds({100, 60, 0});
+    grid->setAtlasTexture(frame.get());
+    grid->outerMargin = {4, 3};
+    grid->updateIfDirty();
+
+    // The margin does not add up from one layout to the next.
+    for (u32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        grid->layoutGrid();
+        const QuadRecord& first = grid->getQuads()[0];
+        const QuadRecord& last = grid->getQuads()[8];
+        EXPECT_FLOAT_EQ(first.vertices[0].pos.X, -4.0f);
+        EXPECT_FLOAT_EQ(first.vertices[0].pos.Y, -3.0f);
+        EXPECT_FLOAT_EQ(first.vertices[2].pos.X, 30.0f);
+        EXPECT_FLOAT_EQ(first.vertices[2].pos.Y, 20.0f);
+        EXPECT_FLOAT_EQ(last.vertices[0].pos.X, 70.0f);
+        EXPECT_FLOAT_EQ(last.vertices[0].pos.Y, 45.0f);
+        EXPECT_FLOAT_EQ(last.vertices[2].pos.X, 104.0f);
+        EXPECT_FLOAT_EQ(last.vertices[2].pos.Y, 63.0f);
+        EXPECT_FLOAT_EQ(first.vertices[0].tcoords.X, 0.0f);
+        EXPECT_FLOAT_EQ(first.vertices[0].tcoords.Y, 0.0f);
+        EXPECT_FLOAT_EQ(last.vertices[2].tcoords.X, 30.0f / 128);
+        EXPECT_FLOAT_EQ(last.vertices[2].tcoords.Y, 30.0f / 64);
+    }
+}
+
 }  // namespace
 }  // namespace kyr
